On the design surface, the corner handles change width and height independently, and the move handle follows the cursor on both axes. Someone who wants a larger label with the same proportions, or wants to shift one along its row, has to hit the right pixel by hand.

Holding Shift during a drag should help. A corner drag should then keep the proportions the widget had at press, including when it reaches its minimum or maximum size. A move should stay on the axis with the longer travel. Drags without Shift, and drags on the edge handles, should behave as they do now.

The corner branches of the drag switch compute w and h separately. HandleTopLeft takes w0 - d.x() and h0 - d.y(), and the other corners do the same with the signs their sides need. Nothing ties the two results together, so the aspect ratio survives only if the cursor happens to travel along the diagonal. HandleMove has the matching problem: it adds both d.x() and d.y() to the position at press, so a horizontal drag also picks up every vertical wobble of the hand.

The overlay is used on labels in a print template, where QKXCustom.cpp attaches a selection to record.label. Keeping a label's shape and keeping it in its row are therefore ordinary needs. Shift is the usual modifier for both in drawing programs, and the mouse event already carries the modifier state. I can read it in the move handler without a new member or any public interface, which also means that nobody who calls Selection or WidgetSelection has to change anything.

For a corner I need one scale instead of two sizes. I take the larger of w divided by the width at press and h divided by the height at press. The resulting rectangle then reaches the cursor on one axis and covers it on the other. The alternative is to follow whichever axis has changed more, but that makes the size jump when one side grows while the other shrinks and the lead changes. The larger ratio varies continuously. Its price is that a purely horizontal inward drag on a corner changes nothing, because the height ratio stays at 1.

Take a target at (100, 50) with size 80 x 40, and drag the bottom-right handle by (40, 10). At present w becomes 120 and h becomes 50, so the widget is stretched. With Shift held, the ratios are 1.5 and 1.25, the scale is 1.5, and the size asked for is 120 x 60. Dragging the top-left handle by (-40, -10) gives the same sizes. The present expressions x + tw - w and y + th - h then yield (60, 30) instead of (60, 40), so the bottom-right corner stays at 180 and 90 in both cases.

The limits need more care than the ratio itself. Once the proportional size has been handed to applyResize or applyGeometry, a separate clamp of width and height there would distort it again at the minimum. I therefore limit the scale before calling them. The lower bound is the larger of the two minimum ratios, and the upper bound is the smaller of the two maximum ratios. If the bounds conflict, the lower one wins, because the apply functions enforce a minimum in any case.

Each branch has to pass the fallback minimum that its apply function uses: 16 for applyResize and 20 for applyGeometry. I have to check these two numbers against the functions themselves, because a lower number here would let the separate clamp take over again. Using 20 everywhere would be simpler, but a Shift drag from the bottom right would then stop earlier than it needs to. With the 80 x 40 target and no minimum of its own, a bottom-right drag by (-70, -35) gives w 10 and h 5. The scale of 0.125 is raised to 0.4, and the size asked for is 32 x 16.

The upper bound matters for a different reason. For the corners that also change the position, a size beyond the maximum is probably rejected by applyGeometry, so the drag would stall short of the limit. Limiting the scale first lets a proportional drag arrive at the maximum, and since x and y are computed from the limited w and h, the position matches the size that is really requested.

m_dragRect is a separate matter. Every corner stores its size there before the apply call, so it holds the wanted size and not the limited one. I keep that meaning: under Shift it receives the proportional size before the limits, which is 10 x 5 in the example above. Whoever handles sizeChanged after the release then gets the same kind of value as today, only with the proportions kept. Storing the limited size would look tidier, but it would give the signal a second meaning that depends on a key.

All four corners need the same steps in the same order, so I put them in one local lambda that completes w and h and writes m_dragRect. Without Shift it stores QSize(w, h) exactly as the branches do now and leaves w and h alone. It takes the same path when the geometry at press is empty, because the division would otherwise hit a zero width or height. The checks such as rightOut and bottomOut still come first, so a step that is dropped today is dropped with Shift too.

For the move handle I compare the absolute travel on the two axes and set the shorter one to zero, with a tie going to the horizontal. A travel of (30, 12) shifts the position by (30, 0) instead of (30, 12), and (-8, 20) becomes (0, 20). Because d covers the whole travel since the press, the decision is made afresh at each step. The lock can therefore change axis during the drag, and pressing Shift halfway brings the other coordinate back to its value at press. A key press alone does nothing until the next mouse move.

One edge case is worth knowing. A target that is lower than the fallback minimum at press is scaled up as a whole, so a 200 x 10 widget dragged by its top-left corner with Shift becomes at least 400 x 20. That is a large step, but any smaller one would break either the minimum or the proportions, and the feature promises the proportions. Edge handles ignore Shift, since they change one side by design.

A test should send mouse events with Qt::ShiftModifier to the handles directly. It should pin the 120 x 60 result at the bottom right, the fixed opposite corner at the top left, and the 32 x 16 stop together with the 10 x 5 size reported on release. For the move handle it should cover both axes and the tie. Repeating one corner drag and one move without the modifier, with 120 x 50 and (30, 12) as the expected values, guards the present behaviour.

@@ -44,6 +44,38 @@
         if (w == object)
             return true;
     return false;
+}
+
+// The scale at which a proportional corner drag covers the cursor on both axes. The larger ratio
+// varies smoothly, while following the axis that changed more would jump when the lead changes.
+qreal coveringScale(const QSize &atPress, int w, int h)
+{
+    return qMax(qreal(w) / atPress.width(), qreal(h) / atPress.height());
+}
+
+// Limits the scale so that both sides fit the target's minimum and maximum together. Clamping the
+// sides one by one would lose the proportions. The minimum wins if the two limits conflict.
+qreal limitedScale(const QWidget *target, const QSize &atPress, qreal scale, int lowest)
+{
+    const qreal w = atPress.width();
+    const qreal h = atPress.height();
+    const qreal low = qMax(qMax(target->minimumWidth(), lowest) / w,
+                           qMax(target->minimumHeight(), lowest) / h);
+    const qreal high = qMin(target->maximumWidth() / w, target->maximumHeight() / h);
+    return qMax(low, qMin(scale, high));
+}
+
+QSize scaledSize(const QSize &atPress, qreal scale)
+{
+    return QSize(qRound(atPress.width() * scale), qRound(atPress.height() * scale));
+}
+
+// Keeps the longer part of the travel and drops the other. A tie counts as horizontal.
+QPoint alongLongerAxis(const QPoint &travel)
+{
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
 }
 
 } // namespace
@@ -105,13 +137,31 @@
 
     int w = 0;
     int h = 0;
+    // Shift keeps the proportions at press in a corner drag and holds a move to one axis. The edge
+    // handles ignore it.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Completes w and h for a corner drag. m_dragRect takes the size before any limit, with or
+    // without Shift. The argument must equal the fallback minimum of the apply function called
+    // next, or that function would clamp one side alone.
+    const auto finishCornerSize = [&](int lowest) {
+        const QSize atPress = m_geometryAtPress.size();
+        if (!constrained || atPress.isEmpty()) {
+            m_dragRect.setSize(QSize(w, h));
+            return;
+        }
+        const qreal scale = coveringScale(atPress, w, h);
+        m_dragRect.setSize(scaledSize(atPress, scale));
+        const QSize size = scaledSize(atPress, limitedScale(m_target, atPress, scale, lowest));
+        w = size.width();
+        h = size.height();
+    };
     switch (m_type) {
     case HandleTopLeft:
         if (rightOut || bottomOut)
             return;
         w = w0 - d.x();
         h = h0 - d.y();
-        m_dragRect.setSize(QSize(w, h));
+        finishCornerSize(20);
         // x + tw and y + th are the current right and bottom edges, which must stay put. With x
         // 100, tw 50 and w0 50, a drag 10 to the right gives w 40 and a new x of 110.
         applyGeometry(m_target, x + tw - w, y + th - h, w, h);
@@ -128,7 +178,7 @@
             return;
         w = w0 + d.x();
         h = h0 - d.y();
-        m_dragRect.setSize(QSize(w, h));
+        finishCornerSize(20);
         applyGeometry(m_target, x, y + th - h, w, h);
         break;
     case HandleRight:
@@ -143,7 +193,7 @@
             return;
         w = w0 + d.x();
         h = h0 + d.y();
-        m_dragRect.setSize(QSize(w, h));
+        finishCornerSize(16);
         applyResize(m_target, w, h);
         break;
     case HandleBottom:
@@ -158,7 +208,7 @@
             return;
         w = w0 - d.x();
         h = h0 + d.y();
-        m_dragRect.setSize(QSize(w, h));
+        finishCornerSize(20);
         applyGeometry(m_target, x + tw - w, y, w, h);
         break;
     case HandleLeft:
@@ -168,12 +218,14 @@
         m_dragRect.setWidth(w);
         applyGeometry(m_target, x + tw - w, y, w, th);
         break;
-    case HandleMove:
+    case HandleMove: {
         // The base is the position at press, since d already covers the whole travel; adding d to
         // the current position would count earlier steps twice.
-        applyGeometry(m_target, m_geometryAtPress.x() + d.x(), m_geometryAtPress.y() + d.y(), tw,
-                      th);
-        break;
+        const QPoint topLeft =
+            m_geometryAtPress.topLeft() + (constrained ? alongLongerAxis(d) : d);
+        applyGeometry(m_target, topLeft.x(), topLeft.y(), tw, th);
+        break;
+    }
     default:
         break;
     }
